The tests for constant expressions and global initialisers check matrix constants one element at a time, with the size, kind and element reads repeated for each constant. Most elements are never looked at, so a wrong sign in `<-1, 2 * 3>` or a wrong middle value in a stepped range would go unnoticed. The string check reads a fixed four characters, and the matrix inside the constant array is not checked. Make these checks shorter and less repetitive, compare whole matrices and whole strings, and keep everything that is pinned today. Only the tests should change.

The matrix checks in these tests all follow one pattern. A pointer comes from `global`, then `w1.i` and `w2.i` may be asserted, then one to four elements are read through `at`. Because each further element costs another line, most constants are checked at one or two positions only. The repetition and the weak coverage have the same cause, which is that the only reading helper returns a single element.

The constant `G`, written `<-1, 2 * 3>`, shows the weakness best. The only check is that `at(global("G"), 0, 1)` equals 6.0. If the parser lost the sign and stored the row 1, 6, that check would still pass, although the comment above the source names signed elements as one of the forms being tested. Neither the element at column 0 nor the size of `G` is checked.

`D`, written `<0 : 1 [0.25]>`, is similar. The test asserts five columns and a last element of 1.0. A row of 0, 0, 0, 0, 1 satisfies both, so the step itself is not really pinned. For `B` the column count and the last 7 are checked, but the row count is not, even though the comment promises a 1x3 row.

I want a helper that returns the whole matrix as a vector of rows, so that one `EXPECT_EQ` compares the size and the elements together. I call it `rowsOf`, with `Rows` as the alias for `std::vector<std::vector<double>>`. It walks `w1.i` rows and copies `w2.i` doubles from each row pointer in `w3.m`. It replaces `at`, which would otherwise be left unused in the anonymous namespace.

For `G` the new comparison is against the single row -1.0, 6.0. The correct constant passes, and the row 1, 6 with the lost sign now fails. For `D` the expected row is 0.0, 0.25, 0.5, 0.75, 1.0, so the row of four zeros and a one fails as well. Exact comparison is safe here, because multiples of 0.25 are represented exactly in a double, whether the parser adds the step repeatedly or multiplies it by an index.

Another way is a checking function that takes the expected rows and runs the assertions itself. I prefer returning a value. A failed assertion inside a shared function reports the line of that function, so each call would need a trace message to show which constant is wrong. With a returned value the `EXPECT_EQ` stands in the test, the reported line is the one for that constant, and googletest prints both nested vectors.

`rowsOf` returns no rows when the value is not a matrix. Without that test, another kind of value would have its words read as sizes and row pointers, and the run could crash instead of failing. It also means that the explicit `ZU_MATRIX` assertion on `m` is covered, because an empty result cannot equal two rows of 1.5. The size assertions that used to protect the element reads can go for the same reason, as the expected rows carry the size.

The empty constant `F` needs separate care. A value of the wrong kind and an empty matrix both give no rows, so comparing `F` with an empty `Rows` would say less than it appears to. I therefore keep its direct check that `w1.i` is 0.

The string check on `b` has a comparable gap. It builds a `std::string` from `w2.s` with a literal length of 4, so a stored text such as "texture" would compare equal to "text". The value record keeps a string's length in `w1.i`, and the exported header describes the characters as null when the string is empty, so the length does not count a terminator. A small `textOf` reads exactly `w1.i` characters and returns an empty string for any other kind. "texture" then fails, and "text" passes.

The type checks repeat `->t & ZU_TYPE_MASK` throughout. The symbol table header already declares `kindOf` for precisely this, with an overload that takes a `ZuVALUE`, and the parser test fixture includes that header. A using declaration is enough, and I do not need another mask helper in the test.

In the arithmetic test the comment says that `A` and `H` stay ints while `B`, `D` and `G` become doubles, but only the kinds of `A` and `E` are compared. Two short loops can state the kinds of the constants from `A` to `H` in one place, with the name streamed into the failure message. The kinds follow from the existing value checks: `C` and `H` are read through `w1.i`, and the remaining ones, `B`, `D`, `F` and `G`, through `w1.d`. The separate kind check on `E` then has no purpose, because the second loop contains it.

In the constant array test the elements `"two"` and `{4}` are examined, but the int 1 and the matrix `<3>` are not, although the comment says that an array constant can hold all of these. Since both helpers take a pointer to any value, they work on array elements just as they do on globals. I compare the text of the second element and the single row 3.0 of the third, and I check the kind and value of the first. The nested array gets its kind and count asserted before its element is read, so a wrong shape there fails cleanly.

One detail of the notation matters. The preprocessor does not treat braces as grouping, so a braced `Rows` with commas has to stand in parentheses inside `EXPECT_EQ`. I write the elements as double literals, which matches the rest of the tests and makes it plain that each inner brace is a list of elements and not a count. The file also needs `<vector>` for the alias, and I include `<string>` next to it because the tests use `std::string` by name.

The expected matrices need to be right in full, not only at the positions checked before. `C` is 1 to 4 over 4 to 1, and `E` has 9 in its first row with 5 and 6 at the end of the second, with zeros elsewhere, as the existing comment on its gaps says. `m` holds 1.5 in all six places, and `v` is a column of two zeros. The source texts given to `compile` stay as they are, so the same constants are compiled and only the reading of the results becomes stricter.

@@ -3,13 +3,32 @@
 #include "parse_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+using zu::program::kindOf;
 using zu::test::ParseTest;
 
 namespace {
 
-// Reads row i, column j through the row pointers in w3.m.
-double at(const ZuVALUE* m, int i, int j) { return m->w3.m[i][j]; }
+using Rows = std::vector<std::vector<double>>;
+
+// The elements of a matrix, read through the row pointers in w3.m, so that
+// one comparison covers its size and every element.  A value of another
+// kind has no rows.
+Rows rowsOf(const ZuVALUE* m) {
+    Rows rows;
+    if (kindOf(*m) != ZU_MATRIX) return rows;
+    for (int i = 0; i < m->w1.i; ++i) rows.emplace_back(m->w3.m[i], m->w3.m[i] + m->w2.i);
+    return rows;
+}
+
+// The characters of a string at its stored length; empty for a value of
+// another kind.
+std::string textOf(const ZuVALUE* s) {
+    if (kindOf(*s) != ZU_STRING) return {};
+    return std::string(s->w2.s, static_cast<std::size_t>(s->w1.i));
+}
 
 TEST_F(ParseTest, ArithmeticOverIntsAndDoubles) {
     // Of these, A and H stay ints while B, D and G become doubles.
@@ -22,14 +41,16 @@
                       "const decl G = (A + 1) * 2.5;\n"
                       "const decl H = 2 ^ 3 ^ 2;\n"),
               0);
-    EXPECT_EQ(global("A")->t & ZU_TYPE_MASK, ZU_INT);
+    for (const char* name : {"A", "C", "H"})
+        EXPECT_EQ(kindOf(*global(name)), ZU_INT) << name;
+    for (const char* name : {"B", "D", "E", "F", "G"})
+        EXPECT_EQ(kindOf(*global(name)), ZU_DOUBLE) << name;
     // 2 ^ 3 * 2 - 1 is 8 * 2 - 1, which is 15.
     EXPECT_EQ(global("A")->w1.i, 15);
     EXPECT_DOUBLE_EQ(global("B")->w1.d, 0.5);
     // -2 ^ 2 gives -4, so the power binds before the unary minus.
     EXPECT_EQ(global("C")->w1.i, -4);
     EXPECT_DOUBLE_EQ(global("D")->w1.d, 0.5);
-    EXPECT_EQ(global("E")->t & ZU_TYPE_MASK, ZU_DOUBLE);
     // 2147483647 + 1 does not fit in an int, so the sum is stored as the double 2147483648.
     EXPECT_DOUBLE_EQ(global("E")->w1.d, 2147483648.0);
     EXPECT_DOUBLE_EQ(global("F")->w1.d, 3e9);
@@ -68,19 +89,14 @@
     ASSERT_EQ(compile("decl a, b = \"text\", m[2][3] = 1.5, v[2], c = .NaN, d = 'a';\n"
                       "enum { ZERO, ONE, TEN = 10, ELEVEN };"),
               0);
-    EXPECT_EQ(global("a")->t & ZU_TYPE_MASK, ZU_INT);
+    EXPECT_EQ(kindOf(*global("a")), ZU_INT);
     // A global without an initialiser is the int 0.
     EXPECT_EQ(global("a")->w1.i, 0);
-    ASSERT_EQ(global("b")->t & ZU_TYPE_MASK, ZU_STRING);
-    EXPECT_EQ(std::string(global("b")->w2.s, 4), "text");
-    const ZuVALUE* m = global("m");
-    ASSERT_EQ(m->t & ZU_TYPE_MASK, ZU_MATRIX);
-    EXPECT_EQ(m->w1.i, 2);
-    EXPECT_EQ(m->w2.i, 3);
-    EXPECT_EQ(at(m, 1, 2), 1.5);
+    EXPECT_EQ(textOf(global("b")), "text");
+    // m[2][3] = 1.5 puts 1.5 in every element of the two rows.
+    EXPECT_EQ(rowsOf(global("m")), (Rows{{1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}}));
     // v[2] becomes a 2x1 column of zeros.
-    EXPECT_EQ(global("v")->w2.i, 1);
-    EXPECT_EQ(at(global("v"), 1, 0), 0.0);
+    EXPECT_EQ(rowsOf(global("v")), (Rows{{0.0}, {0.0}}));
     EXPECT_TRUE(std::isnan(global("c")->w1.d));
     // The character constant 'a' is stored as the int 97.
     EXPECT_EQ(global("d")->w1.i, 97);
@@ -109,35 +125,19 @@
                       "const decl F = <>;\n"
                       "const decl G = <-1, 2 * 3>;\n"),
               0);
-    const ZuVALUE* a = global("A");
-    ASSERT_EQ(a->w1.i, 2);
-    ASSERT_EQ(a->w2.i, 2);
-    EXPECT_EQ(at(a, 1, 0), 3.0);
-    const ZuVALUE* b = global("B");
-    ASSERT_EQ(b->w2.i, 3);
+    EXPECT_EQ(rowsOf(global("A")), (Rows{{1.0, 2.0}, {3.0, 4.0}}));
     // [3] * 7 repeats 7 three times, giving a 1x3 row.
-    EXPECT_EQ(at(b, 0, 2), 7.0);
-    const ZuVALUE* c = global("C");
-    ASSERT_EQ(c->w1.i, 2);
-    ASSERT_EQ(c->w2.i, 4);
-    EXPECT_EQ(at(c, 0, 3), 4.0);
+    EXPECT_EQ(rowsOf(global("B")), (Rows{{7.0, 7.0, 7.0}}));
     // 1 : 4 counts up and 4 : 1 counts down, giving two rows of four elements.
-    EXPECT_EQ(at(c, 1, 3), 1.0);
-    const ZuVALUE* d = global("D");
-    ASSERT_EQ(d->w2.i, 5);
+    EXPECT_EQ(rowsOf(global("C")), (Rows{{1.0, 2.0, 3.0, 4.0}, {4.0, 3.0, 2.0, 1.0}}));
     // 0 : 1 with step 0.25 gives 0, 0.25, 0.5, 0.75 and 1, which is five columns.
-    EXPECT_EQ(at(d, 0, 4), 1.0);
-    const ZuVALUE* e = global("E");
-    ASSERT_EQ(e->w1.i, 2);
-    ASSERT_EQ(e->w2.i, 4);
-    EXPECT_EQ(at(e, 0, 0), 9.0);
-    EXPECT_EQ(at(e, 1, 2), 5.0);
-    EXPECT_EQ(at(e, 1, 3), 6.0);
+    EXPECT_EQ(rowsOf(global("D")), (Rows{{0.0, 0.25, 0.5, 0.75, 1.0}}));
     // [1][2] = 5 puts 5 at row 1, column 2, and the next element 6 goes on to column 3, so the
     // matrix grows to 2x4 and the gaps are zeros.
-    EXPECT_EQ(at(e, 0, 3), 0.0);
+    EXPECT_EQ(rowsOf(global("E")), (Rows{{9.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 5.0, 6.0}}));
+    // No rows here would also fit a value of another kind, so the row count is read directly.
     EXPECT_EQ(global("F")->w1.i, 0);
-    EXPECT_EQ(at(global("G"), 0, 1), 6.0);
+    EXPECT_EQ(rowsOf(global("G")), (Rows{{-1.0, 6.0}}));
 }
 
 TEST_F(ParseTest, MatrixConstantFaults) {
@@ -159,10 +159,17 @@
     // An array constant can hold ints, strings, matrices and nested arrays.
     ASSERT_EQ(compile("const decl A = {1, \"two\", <3>, {4}};"), 0);
     const ZuVALUE* a = global("A");
-    ASSERT_EQ(a->t & ZU_TYPE_MASK, ZU_ARRAY);
+    ASSERT_EQ(kindOf(*a), ZU_ARRAY);
     ASSERT_EQ(a->w1.i, 4);
-    EXPECT_EQ(a->w2.v[1].t & ZU_TYPE_MASK, ZU_STRING);
-    EXPECT_EQ(a->w2.v[3].w2.v[0].w1.i, 4);
+    const ZuVALUE* items = a->w2.v;
+    EXPECT_EQ(kindOf(items[0]), ZU_INT);
+    EXPECT_EQ(items[0].w1.i, 1);
+    EXPECT_EQ(textOf(&items[1]), "two");
+    EXPECT_EQ(rowsOf(&items[2]), (Rows{{3.0}}));
+    // {4} is an array of its own with one element.
+    ASSERT_EQ(kindOf(items[3]), ZU_ARRAY);
+    ASSERT_EQ(items[3].w1.i, 1);
+    EXPECT_EQ(items[3].w2.v[0].w1.i, 4);
 }
 
 }  // namespace
